The growth chart dialog shows its chart at one size only: the whole scene fitted into the space above the check-up table. Closely spaced lines and points are hard to tell apart there, and nothing enlarges them. Let the user zoom in and out with buttons and with Ctrl and the mouse wheel, which keeps the place under the cursor where it is as far as the chart's edges allow. An enlarged chart can be dragged, and a button or a double-click shows it whole again. Resizing keeps the zoom; deleting a check-up returns to the whole chart. Printing and saving still give the whole chart.

The chart sits in FittedView, a small QGraphicsView subclass whose only addition is fit(), which calls fitInView on the scene rectangle. resizeEvent calls fit() every time, so the scale follows from the widget's size and nothing else. The scene holds three charts, weight, height and BMI for age, each with seven standard lines and the child's own points. When these share one view with a table under it, neighbouring lines and check-ups can end up a few pixels apart. The only remedy today is a larger window or a larger share of the splitter.

What is missing is a second input to the scale. I keep the fitted scale as the base and add m_zoom, a factor on top of it. With m_zoom at 1 the view behaves as it does now, because fitInView runs and the extra scale(1, 1) changes nothing. Expressing the zoom relative to the fit also gives a natural lower bound: below 1 the chart would only shrink inside empty space, so 1 is the minimum. I set the maximum at 8, which is ample for reading one point against its lines.

The obvious shortcut would be to call scale() on the view from the wheel handler and store nothing. That breaks on the next resize, because fitInView starts by resetting the transform, so dragging the splitter would silently discard the zoom. Another route would be to enlarge the scene itself, but the same scene is what printing paints, so a zoom made for reading would risk leaking into the paper. Keeping the factor in the view avoids both. Saving builds a scene of its own, so it is not affected either.

For the wheel, the place under the cursor should stay under the cursor. QGraphicsView offers AnchorUnderMouse, but that relies on the last mouse position the view has recorded and on the real cursor, which makes it awkward after a drag and hard to drive from a test. I compute the position directly instead: zoomAt maps the cursor to a scene point, applies the new scale, and then recentres by the distance that point has moved. The buttons use the same function with the middle of the viewport, so there is one path for all zooming.

A worked example shows the arithmetic. Take a viewport of 1000 by 500 over a scene of the same size, ignoring the small margin fitInView may leave, with the cursor at (250, 125). One notch gives an angleDelta of 120 and so a factor of 1.25. After scaling about the middle, the cursor lies over scene point (300, 150), so the centre moves from (500, 250) to (450, 225), and (250, 125) is under the cursor again. Under the present lines, the same wheel turn goes to QGraphicsView's own handler and the scale stays as fitted.

The factor for the wheel is kZoomStep raised to the number of notches, not one fixed step per event. A touchpad can send many small deltas, and a full step for each would race to the limit. A delta of 30 gives about 1.06, and four of those make one notch of 1.25. A wheel turn without Ctrl still goes to the base class, which scrolls an enlarged chart vertically. Holding Ctrl to zoom is the common convention, and it keeps an ordinary scroll from changing the scale.

The limits need some care. Starting from the whole chart, nine presses of the zoom-in button give about 7.45, the tenth would give about 9.31 and is held at 8, and the eleventh does nothing. Zooming out from the whole chart also does nothing. zoomAt returns early when the clamped factor equals the current one, because recentring without a change of scale could only move the chart by rounding.

Both scroll bars are switched off, and I leave them off. If they appeared with the zoom, they would take space from the viewport, the resulting resize would change the fitted scale, and the size of the chart would depend on its own scroll bars. The scroll ranges exist even while the bars are hidden, so ScrollHandDrag can move the chart. I turn that mode on only while m_zoom is above 1, since an open-hand cursor over a chart that cannot move would be misleading.

Resizing an enlarged chart should keep both the zoom and the part being read. The middle of the old viewport has to be mapped to the scene before QGraphicsView::resizeEvent runs, because the base class recalculates the scroll ranges and may shift their values. After applyZoom has refitted and rescaled, centerOn brings that point back to the middle. On the first resize oldSize is invalid, but m_zoom is 1 then and the value is not used. A resize before a scene exists stays harmless, as fitInView returns and the remaining scale is 1.

load calls fit() after it has switched the scene, and I keep that call. After a deletion the chart is a new one, and showing it whole lets the user see what the deletion changed. Since fit() now also resets m_zoom, the code in load needs no change, only a comment saying that this is intended.

Ctrl and the wheel are not discoverable by themselves, so three buttons go beside the printing one: 放大, 缩小 and 全图. The button helper now returns the QPushButton it makes, so that the first two can carry a tooltip naming the wheel and the third one naming the double-click. The double-click still reaches the base class first, so the scene receives it as before. The constructor keeps a FittedView pointer for these actions, as m_view has the base type.

A test should read m_view's transform through the object name GrowthChartView. Clicking ChartZoomIn once should multiply the horizontal scale by 1.25, ChartWhole should restore the starting value, and ChartZoomOut on the whole chart should leave it alone. Sending a wheel event with Ctrl should keep the scene point under the cursor within a pixel or so, for a position where the chart's edge does not get in the way. Resizing while enlarged should keep the ratio to the fitted scale, and a deletion should bring back the whole chart. The tests that save a picture of the dialog will show three more buttons in it, which nothing there appears to depend on.

@@ -1,6 +1,6 @@
 /*
- * Shows a child's growth chart above a table of its kept check-ups, with buttons to delete one,
- * print, save or close. load fills both parts from the database, at construction and again after a
+ * Shows a child's growth chart above a table of its kept check-ups, with buttons to delete one, zoom
+ * the chart, print, save or close. load fills both parts from the database, at construction and again after a
  * deletion. The button actions run through runGuarded, which hands a failure's message to the
  * error box. Printing paints the scene on show, while saving goes through writeGrowthChart, which
  * reads the database again and builds a scene of its own.
@@ -15,32 +15,91 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
-// A view that shows the whole scene at any size.
+// A view that shows the whole scene at any size, or a part of it enlarged. The zoom is a factor on
+// the fitted scale and touches the view alone, not the scene.
 class FittedView : public QGraphicsView
 {
 public:
     using QGraphicsView::QGraphicsView;
-    // Before load has set a scene, fitInView returns without effect, so an early resize does no
-    // harm.
-    void fit() { fitInView(sceneRect(), Qt::KeepAspectRatio); }
+    // Shows the whole scene, ending any zoom.
+    void fit()
+    {
+        m_zoom = 1;
+        applyZoom();
+    }
+    void zoomIn() { zoomAt(viewport()->rect().center(), kZoomStep); }
+    void zoomOut() { zoomAt(viewport()->rect().center(), 1 / kZoomStep); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        // The middle of the part on show, read before the base class changes the scroll ranges.
+        const QPointF middle = mapToScene(QRect(QPoint(0, 0), event->oldSize()).center());
         QGraphicsView::resizeEvent(event);
-        fit();
-    }
+        applyZoom();
+        if (m_zoom > 1)
+            centerOn(middle);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch, which zoom by the same part of a step.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomAt(event->position().toPoint(), std::pow(kZoomStep, notches));
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QGraphicsView::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            fit();
+    }
+
+private:
+    static constexpr qreal kZoomStep = 1.25;
+    static constexpr qreal kMostZoom = 8;
+
+    // Zooms by factor, keeping the scene's point at that place of the viewport where it is as far
+    // as the scene's edges allow.
+    void zoomAt(const QPoint &at, qreal factor)
+    {
+        const qreal zoom = qBound(qreal(1), m_zoom * factor, kMostZoom);
+        if (zoom == m_zoom)
+            return;
+        const QPointF kept = mapToScene(at);
+        m_zoom = zoom;
+        applyZoom();
+        centerOn(mapToScene(viewport()->rect().center()) + kept - mapToScene(at));
+    }
+    // Before load has set a scene, fitInView returns without effect and the zoom is 1, so an early
+    // resize does no harm.
+    void applyZoom()
+    {
+        fitInView(sceneRect(), Qt::KeepAspectRatio);
+        scale(m_zoom, m_zoom);
+        setDragMode(m_zoom > 1 ? ScrollHandDrag : NoDrag);
+    }
+
+    qreal m_zoom = 1;
 };
 
 } // namespace
@@ -51,9 +110,12 @@
     setObjectName(QStringLiteral("GrowthChartDialog"));
     auto *layout = new QVBoxLayout(this);
     auto *split = new QSplitter(Qt::Vertical);
-    m_view = new FittedView;
+    auto *view = new FittedView;
+    m_view = view;
     m_view->setObjectName(QStringLiteral("GrowthChartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
+    // Off when zoomed in too, since bars would shrink the viewport that the chart is fitted to; an
+    // enlarged chart is dragged instead.
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     split->addWidget(m_view);
@@ -79,9 +141,15 @@
         connect(b, &QPushButton::clicked, this,
                 [this, action] { runGuarded(action, [this](const QString &message) { m_dialogs->error(this, message); }); });
         buttons->addWidget(b);
+        return b;
     };
     button(QStringLiteral("删除所选存档…"), QStringLiteral("ChartDeleteCheckup"), [this] { deleteSelectedCheckup(); });
     buttons->addStretch();
+    const QString wheelHint = QStringLiteral("也可按住 Ctrl 键滚动鼠标滚轮");
+    button(QStringLiteral("放大"), QStringLiteral("ChartZoomIn"), [view] { view->zoomIn(); })->setToolTip(wheelHint);
+    button(QStringLiteral("缩小"), QStringLiteral("ChartZoomOut"), [view] { view->zoomOut(); })->setToolTip(wheelHint);
+    button(QStringLiteral("全图"), QStringLiteral("ChartWhole"), [view] { view->fit(); })
+        ->setToolTip(QStringLiteral("也可双击图表"));
     button(QStringLiteral("打印…"), QStringLiteral("ChartPrint"), [this] {
         m_dialogs->print(this, [this](QPagedPaintDevice &device) {
             QPainter painter(&device);
@@ -107,6 +175,7 @@
     // it was.
     m_view->setScene(scene.get());
     m_scene = std::move(scene);
+    // The new chart is shown whole, even where a part of the old one was enlarged.
     // The cast holds because the constructor makes m_view a FittedView; the member has the base
     // type as that class is local to this file.
     static_cast<FittedView *>(m_view)->fit();
